Every test in the skin button file spells out the same wake-and-first-frame sequence and reads the selected skin from the store by its raw key. Because a missing number reads as 0, some tests pair the value check with a separate key check, while others omit it. The unfinished-video cases therefore cannot tell "nothing selected" from "skin 0 selected". Please remove this repetition and simplify the test that clicks either button type. Each check of the selection should distinguish a missing selection from a stored 0. No existing check may be lost, and the game code stays as it is.

All the tests here follow one pattern: create one or two buttons on a SkinScene, call s.scene.wakeAll(), run s.frame(), then click and look at the store. The two set-up calls always come as a pair, because the default flags have to exist before anything is clicked. The comment above SkinScene has to explain that pair in words, since nothing in the fixture expresses it. A new test that forgets the frame would click a button whose start() has not run, and the failure would not point at the set-up.

The second repetition matters more. The selection lives under the key "SpriteS", and getInt() returns 0 when a key is absent. Skin 0 is also a real skin, so a bare getInt("SpriteS") cannot separate "no selection" from "skin 0 selected". The first test knows this: it carries a comment about it and a second expectation on hasKey("SpriteS"). The knowledge stays in that one test, though, and each other author has to remember it.

SkinUnlock shows the consequence. For a video that did not finish, it expects getInt("SpriteS") to equal 0. Take ShowResult::Skipped: the store has no "SpriteS" key, getInt() gives 0, and the check passes. If a fault in the callback stored 0 as the selection, getInt() would still give 0 and the check would still pass. The case is meant to show that nothing is selected, but it accepts skin 0 being selected.

So I want one way to ask the fixture what the store holds, with absence as part of the answer. A std::optional<int> fits, because NameCase already uses exactly that type for selects, where none means that nothing is stored under "SpriteS". I add stored(key), which returns std::nullopt when hasKey() is false and the getInt() value otherwise, and selected(), which is stored() on the selection key. After that, "SpriteS" is spelled in only one line of code.

With the same Skipped input, selected() gives no value and the expected side is std::nullopt, so the check passes. With the hypothetical stray 0 in the store, selected() holds 0, which is unequal to no value, and the check fails as it should. For ShowResult::Finished on the button named "07", selected() holds 7 and the expected side is an optional holding 7. The meaning for a finished video is therefore the same as before.

The flag check in that test also becomes a little stricter. Today getInt("07") equals 0 for an unfinished video whether the flag is 0 or gone. With stored("07") the flag has to exist and be 0. That follows from what the buttons do: skinButton::start() creates the owned flag as 0 when it is missing, and a skipped or failed video changes nothing. The first test already pins the same default for the name "3", using hasKey() and getInt() together, and there the two expectations collapse into one.

For the set-up I add start() to SkinScene, which calls wakeAll() and then frame(). I considered letting button() wake the scene itself, but the first test creates two buttons before the scene is woken, and a hidden frame inside button() would run the first button before the second one exists. Keeping creation and start separate preserves the order that the tests have now. It also leaves button() as a plain builder, and the comment above the struct only has to name start() in place of the two calls.

Several tests also write a flag straight into the store to preset a state: 1 for an owned skin, and 2 for the hand-edited one. I give that a small setFlag(name, value), which forwards to setInt() and runs no frame. The missing frame is important. The cross-promotion test changes the flag of "5" and clicks without a frame in between, precisely to show that the click reads the store itself. A helper that also ran a frame would quietly weaken that test.

The parameterised name test has a different kind of awkwardness. skinButton and SkinButtomGooglePlay each have their own Bool() and share no click interface, so the test wraps the click in a std::function, fills it in an if/else with two capturing lambdas, and needs a comment about the lambdas not outliving s. The type is known at the branch, so type erasure does more than is needed. A function template, clickOwnedTwice<T>, can hold the button by its real type and do the whole sequence: create, start, mark as owned, then click twice with a frame after each click.

I keep the googlePlay field in NameCase and branch on it to choose the template argument. Storing a function pointer in each case would remove the branch too, but the instantiation list would become harder to read for the sake of four lines. With the branch left in the test body, the listed cases stay exactly as they are. The std::function include has no remaining use in the test code itself, so I drop it. The fakes header includes <functional> for its own pending member.

The two expectations at the end of that test become a single comparison of selected() with c.selects. For the name "-3", the store holds -3 and both sides are optionals holding -3. For "abc", nothing is stored and both sides are empty. Before, the same facts took a has_value() comparison plus a guarded value comparison. The count of "no skin number" lines stays untouched, and the reason for clicking twice moves into the comment on the template, next to the loop that it explains.

The negative-name test has an ASSERT_TRUE on hasKey("SpriteS") ahead of the value check. One EXPECT_EQ(s.selected(), -1) covers both, since an empty optional never equals -1. Nothing follows it in the test, so losing the early exit of the assertion costs nothing. The important property is that no frame runs between the video's answer and the checks. Neither stored() nor selected() advances the scene, so the callback itself still has to write both values.

On the GoogleTest side, comparing std::optional<int> with a plain int uses the standard operator==, so EXPECT_EQ(s.selected(), 0) compiles and means "present and equal to 0". For the absent case I use EXPECT_FALSE(s.selected().has_value()) and avoid passing std::nullopt straight to EXPECT_EQ, because how well that prints probably depends on the library version. In SkinUnlock the conditional expression yields std::optional<int> on both branches, so it does not meet that question.

The tests should go on pinning everything they pin now: the default flags, the lock picture following the store, the number of videos and pages, and the selection. What they gain is that a missing selection and a stored 0 give different answers wherever the selection is checked. No production code changes, and no test is renamed or removed. The stricter expectations rest on behaviour that skinButton's interface states, so they should hold with the program as it stands.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -22,9 +21,9 @@
 // Drives the two skin button behaviours in a small scene and checks what a click leaves in the
 // store, both under the button's own name and under "SpriteS". SkinScene lends its fake video and
 // web services to the scene by pointer, and button() gives each behaviour a child "lock" object as
-// its skinOn. Tests create their buttons first, then call wakeAll() and run a frame so that the
-// default flags exist before anything is clicked. A click is a direct call of Bool(), and a video
-// ends only when the test answers it through pending().
+// its skinOn. Tests create their buttons first, then call start() so that the default flags exist
+// before anything is clicked, and read the store back with stored() and selected(). A click is a
+// direct call of Bool(), and a video ends only when the test answers it through pending().
 struct SkinScene {
     Scene scene{makeBox2dWorld()};
     FakeVideos videos;
@@ -46,27 +45,39 @@
         return b;
     }
     void frame() { scene.frame(1.0f / 60); }
+    // Wakes the buttons created so far and runs their first frame.
+    void start() {
+        scene.wakeAll();
+        frame();
+    }
+    // Writes a skin's flag straight into the store, past the button. No frame runs here, so a test
+    // decides itself whether the button sees one before the next click.
+    void setFlag(const char* name, int value) { scene.store().setInt(name, value); }
+    // The number under a key, or none when the key is missing: getInt() alone reads a missing key
+    // as 0, which is also a skin number and a flag value.
+    std::optional<int> stored(const char* key) {
+        if (!scene.store().hasKey(key)) return std::nullopt;
+        return scene.store().getInt(key);
+    }
+    // The selected skin, or none when nothing has been selected.
+    std::optional<int> selected() { return stored("SpriteS"); }
 };
 
 TEST(SkinButton, FreshFlagsAndSelectingAnOwnedSkin) {
     SkinScene s;
     auto& zero = s.button<skinButton>("0");
     auto& three = s.button<skinButton>("3");
-    s.scene.wakeAll();
-    s.frame();
-    EXPECT_TRUE(s.scene.store().hasKey("3"));
-    EXPECT_EQ(s.scene.store().getInt("3"), 0);
+    s.start();
+    EXPECT_EQ(s.stored("3"), 0);
     EXPECT_TRUE(three.skinOn->activeSelf());
-    s.scene.store().setInt("0", 1);
+    s.setFlag("0", 1);
     // The flag was written straight into the store, so a frame runs before the lock picture is
     // expected to have followed it.
     s.frame();
     EXPECT_FALSE(zero.skinOn->activeSelf());
     zero.Bool();
-    EXPECT_EQ(s.scene.store().getInt("SpriteS"), 0);
-    // A missing number reads as 0 too, so only hasKey() tells that skin 0 was selected from
-    // nothing having been stored.
-    EXPECT_TRUE(s.scene.store().hasKey("SpriteS"));
+    // Skin 0 has to be really stored: a store without a selection gives none here, not 0.
+    EXPECT_EQ(s.selected(), 0);
     EXPECT_EQ(s.videos.shown.size(), 0u);
 }
 
@@ -75,8 +86,7 @@
 TEST_P(SkinUnlock, OnlyAFinishedVideoUnlocksAndSelects) {
     SkinScene s;
     auto& b = s.button<skinButton>("07");
-    s.scene.wakeAll();
-    s.frame();
+    s.start();
     b.Bool();
     ASSERT_EQ(s.videos.shown.size(), 1u);
     // The click only starts the video; the flag and the selection depend on the result handed over
@@ -84,10 +94,10 @@
     s.videos.pending(GetParam());
     s.frame();
     bool finished = GetParam() == ShowResult::Finished;
-    EXPECT_EQ(s.scene.store().getInt("07"), finished ? 1 : 0) << "the flag key is the name as written";
+    EXPECT_EQ(s.stored("07"), finished ? 1 : 0) << "the flag key is the name as written";
     // The flag keeps the name's leading zero and sits under "07", while the selection is stored as
-    // the number 7.
-    EXPECT_EQ(s.scene.store().getInt("SpriteS"), finished ? 7 : 0);
+    // the number 7. An unfinished video stores no selection at all, not even skin 0.
+    EXPECT_EQ(s.selected(), finished ? std::optional<int>(7) : std::nullopt);
     EXPECT_EQ(b.skinOn->activeSelf(), !finished);
 }
 
@@ -97,20 +107,19 @@
 TEST(SkinButton, NotReadyOrOddFlagDoesNothing) {
     SkinScene s;
     auto& b = s.button<skinButton>("2");
-    s.scene.wakeAll();
-    s.frame();
+    s.start();
     s.videos.ready = false;
     b.Bool();
     EXPECT_EQ(s.videos.shown.size(), 0u);
     s.videos.ready = true;
     // A flag of 2 is neither locked (0) nor owned (1): the lock is hidden, yet a click neither
     // starts a video nor selects the skin.
-    s.scene.store().setInt("2", 2);  // hand-edited
+    s.setFlag("2", 2);  // hand-edited
     s.frame();
     EXPECT_FALSE(b.skinOn->activeSelf());
     b.Bool();
     EXPECT_EQ(s.videos.shown.size(), 0u);
-    EXPECT_FALSE(s.scene.store().hasKey("SpriteS"));
+    EXPECT_FALSE(s.selected().has_value());
 }
 
 struct NameCase {
@@ -121,29 +130,29 @@
 
 class SkinName : public ::testing::TestWithParam<NameCase> {};
 
+// Creates an owned button of either type, each of which has its own Bool(), and clicks it twice:
+// one click could not tell a message logged once from one logged at every click.
+template <class T>
+void clickOwnedTwice(SkinScene& s, const char* name) {
+    T& b = s.button<T>(name);
+    s.start();
+    s.setFlag(name, 1);
+    for (int k = 0; k < 2; ++k) {
+        b.Bool();
+        s.frame();
+    }
+}
+
 // Any decimal name is a skin number, even one the launcher has no skin for (it falls back on its
 // own); only a name that is no number selects nothing, and says so once.
 TEST_P(SkinName, OwnedClickSelectsTheNumberTheNameSpells) {
     const NameCase& c = GetParam();
     SkinScene s;
-    // Both button types have their own Bool(), so the click is wrapped here and the rest of the
-    // test stays the same for either. The lambdas hold a reference to a behaviour owned by the
-    // scene and must not outlive s.
-    std::function<void()> click;
     if (c.googlePlay)
-        click = [&b = s.button<SkinButtomGooglePlay>(c.name)] { b.Bool(); };
+        clickOwnedTwice<SkinButtomGooglePlay>(s, c.name);
     else
-        click = [&b = s.button<skinButton>(c.name)] { b.Bool(); };
-    s.scene.wakeAll();
-    s.frame();
-    s.scene.store().setInt(c.name, 1);
-    // One click could not tell a message logged once from one logged at every click, hence two.
-    for (int k = 0; k < 2; ++k) {
-        click();
-        s.frame();
-    }
-    EXPECT_EQ(s.scene.store().hasKey("SpriteS"), c.selects.has_value());
-    if (c.selects) EXPECT_EQ(s.scene.store().getInt("SpriteS"), *c.selects);
+        clickOwnedTwice<skinButton>(s, c.name);
+    EXPECT_EQ(s.selected(), c.selects);
     int lines = 0;
     for (const auto& l : s.scene.log().lines(LogChannel::General))
         lines += l.find("no skin number") != std::string::npos;
@@ -157,32 +166,29 @@
 TEST(SkinButton, FinishedVideoOnANegativeNameSelectsIt) {
     SkinScene s;
     auto& b = s.button<skinButton>("-1");
-    s.scene.wakeAll();
-    s.frame();
+    s.start();
     b.Bool();
     ASSERT_EQ(s.videos.shown.size(), 1u);
     s.videos.pending(ShowResult::Finished);
     // No frame runs between the answer and these checks, so the video's callback itself has to
     // write both the flag and the selection.
-    EXPECT_EQ(s.scene.store().getInt("-1"), 1);
-    ASSERT_TRUE(s.scene.store().hasKey("SpriteS"));
-    EXPECT_EQ(s.scene.store().getInt("SpriteS"), -1);
+    EXPECT_EQ(s.stored("-1"), 1);
+    EXPECT_EQ(s.selected(), -1);
 }
 
 TEST(CrossPromoSkinButton, LockedOpensThePageOnEveryClick) {
     SkinScene s;
     auto& b = s.button<SkinButtomGooglePlay>("5");
-    s.scene.wakeAll();
-    s.frame();
+    s.start();
     b.Bool();
     b.Bool();
     EXPECT_EQ(s.web.opened, (std::vector<std::string>(2, "https://example.org/other-game")));
-    s.scene.store().setInt("5", 1);
+    s.setFlag("5", 1);
     // The flag changed without a frame in between, so this click has to read the store itself; it
     // selects skin 5 and the page count stays at two.
     b.Bool();
     EXPECT_EQ(s.web.opened.size(), 2u);
-    EXPECT_EQ(s.scene.store().getInt("SpriteS"), 5);
+    EXPECT_EQ(s.selected(), 5);
 }
 
 }  // namespace
